The keyboard tests check the engine's ranges of key codes only at a few samples: four letter codes, digits 0 and 9, F1 and F12, and keypad 0, 5 and 9. A wrong mapping for F7 or keypad 3 would pass unnoticed. We want every letter in either case, every digit, every function key F1 to F12 and every keypad digit tested. The tests should also show that a held key does not read at another key's code, and that feeding any of the codes already listed as outside the table presses nothing.

The table kKeyCases pairs an SDL key with the engine code that should read it. For the codes that come in ranges, it holds only samples. Letters are represented by 'A', 'a', 'z' and 'M', digits by '0' and '9', function keys by kF1 and kF1 + 11, and the keypad by kNumpad0 with offsets 0, 5 and 9.

Those samples suit a mapping computed by offset, where a correct first and last element make the middle likely to be correct. The keyboard may just as well use a hand-written table or a switch, and there one swapped or missing entry in the middle is the most likely mistake. The keyboard's header promises F1..F12 as kF1..kF1 + 11 and keypad 0..9 as kNumpad0..kNumpad0 + 9, so the tests can demand the whole of both ranges without guessing at the implementation.

Function key F2 shows the difference. Its engine code is 135, because kF1 is 134, and no row of the present table has that code. With a run that starts at SDLK_F1 and kF1 and counts 12 keys, index 1 yields SDLK_F1 + 1 with code 135, and index 11 yields F12 with code 145. Keypad 7 has code 157 and is equally absent today; the new keypad run reaches it at index 6.

I could write out every row by hand, but the 11 sampled rows would become 84, and a typing mistake in the test table would be as likely as one in the code under test. A small KeyRun with a first SDL key, a first code and a count says the same in six rows. The keys that belong to no range stay as plain rows in kSingleKeys, because space, comma and the arrows gain nothing from being runs of one.

The runs are only valid where SDL's key codes are consecutive in the same order as the engine's. That holds for letters and digits, which are ASCII characters, and for F1 to F12. It does not hold for the whole keypad, since SDL numbers keypad 1 to 9 first and puts 0 after 9. A single run of ten from SDLK_KP_0 would therefore pair kNumpad0 + 1 with whatever follows keypad 0. I split the keypad into a run of nine from SDLK_KP_1 and a run of one for SDLK_KP_0, and a comment states the reason.

makeKeyCases copies the single rows and then expands the runs, and the result is stored in a constant that keeps the name kKeyCases and still holds KeyCase elements. The tests that walk the table with a range-based for loop therefore pick up the new cases without being rewritten. Initialization order is no concern: both source tables are constants of the same file and are defined before the vector that is built from them. The vector needs its header among the includes.

None of the present samples is lost. 'A' and 'a' are the first elements of the two letter runs, 'z' is index 25 of the lower-case run, and 'M' is index 12 of the upper-case run. The digit run includes both '0' and '9'. F1 and F12 are the two ends of the function key run, and keypad 0, 5 and 9 come from the two keypad runs.

A complete table still only proves that each code reads its own key. If, say, a code for F3 also responded to F2, a test that looks at one code at a time would probably miss it. So I want a second kind of check: hold one key, then read every code in the table and compare each result with what is expected. With 'b' held, 'b' and 'B' must read true, and 'c' must read false.

The expected value needs some care, because keys and codes do not match one to one. The two cases of a letter share an SDL key, while return and keypad enter are two SDL keys that share kReturn. Comparing only the SDL keys would wrongly expect kReturn to be off for the SDLK_RETURN row while keypad enter is held, and comparing only the codes would wrongly expect 'a' to be off for the 'A' row. The expectation is therefore true if either the SDL key or the code matches, which covers both kinds of sharing. Each held key is released and followed by an update before the next one goes down, and the message prints both codes so that a failure names the pair.

The other side of the table has a similar gap. The reading test already tries codes such as 13, 27 and 96, which are virtual key numbers and not engine codes. The press feed, however, is tried with only one outside code, kNumpad0 + 10, which is 160. If feed took 13 for a virtual key number and pressed return, the present test would not notice. With 13 fed as well, such a fault would show as code 128 reading true in the loop over 0 to 255 that follows.

To make both directions use the same codes, I move the list into kOutsideCodes and let the reading test and the feed test share it. It keeps the same twelve values, with 160 written as kNumpad0 + 10 because that is its meaning in the feed test. The header says that a code outside the table does nothing when fed, and that includes -1 and 100000, so these extra calls rely on a documented promise. All of them are fed before the one update, which is enough because the correct outcome is that no code reads true.

I leave the modifier rows as they are. The header names one code each for shift, control and alt without saying whether both physical keys count, so demanding both sides would be an assumption. The remaining cost is small: a hundred or so keys each read against a hundred or so codes is trivial work, since each read only looks up the sample taken by the last update.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,8 @@
     int code;
 };
 
-const KeyCase kKeyCases[] = {
-    {SDLK_a, 'A'},
-    {SDLK_a, 'a'},
-    {SDLK_z, 'z'},
-    {SDLK_m, 'M'},
-    {SDLK_0, '0'},
-    {SDLK_9, '9'},
+// The keys outside the runs below.
+const KeyCase kSingleKeys[] = {
     {SDLK_SPACE, ' '},
     {SDLK_EQUALS, '+'},
     {SDLK_COMMA, ','},
@@ -53,16 +49,46 @@
     {SDLK_RSHIFT, Key::kShift},
     {SDLK_LCTRL, Key::kControl},
     {SDLK_LALT, Key::kAlt},
-    {SDLK_F1, Key::kF1},
-    {SDLK_F12, Key::kF1 + 11},
     {SDLK_UP, Key::kUp},
     {SDLK_DOWN, Key::kDown},
     {SDLK_LEFT, Key::kLeft},
     {SDLK_RIGHT, Key::kRight},
-    {SDLK_KP_0, Key::kNumpad0},
-    {SDLK_KP_5, Key::kNumpad0 + 5},
-    {SDLK_KP_9, Key::kNumpad0 + 9},
-};
+};
+
+// Keys that follow one another in SDL's numbers as their codes do in the
+// engine's.
+struct KeyRun {
+    SDL_Keycode firstSdl;
+    int firstCode;
+    int count;
+};
+
+const KeyRun kKeyRuns[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_a, 'a', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, Key::kF1, 12},
+    // SDL numbers the keypad 1..9, then 0.
+    {SDLK_KP_1, Key::kNumpad0 + 1, 9},
+    {SDLK_KP_0, Key::kNumpad0, 1},
+};
+
+std::vector<KeyCase> makeKeyCases()
+{
+    std::vector<KeyCase> cases(std::begin(kSingleKeys), std::end(kSingleKeys));
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            cases.push_back({run.firstSdl + i, run.firstCode + i});
+        }
+    }
+    return cases;
+}
+
+// Every engine code with a key it reads.
+const std::vector<KeyCase> kKeyCases = makeKeyCases();
+
+// Codes of no key; some are the number of a virtual key.
+const int kOutsideCodes[] = {-1, 0, 13, 27, 38, 96, 123, 187, Key::kNumpad0 + 10, 255, 256, 100000};
 
 TEST_F(KeyboardTest, EveryEngineCodeReadsItsKey)
 {
@@ -103,7 +129,10 @@
     update();
     EXPECT_FALSE(isOn('X'));
 
-    keyboard.feed(Key::kNumpad0 + 10, true);
+    // A code of no key presses nothing, not even the virtual key of its number.
+    for (int code : kOutsideCodes) {
+        keyboard.feed(code, true);
+    }
     update();
     for (int code = 0; code < 256; ++code) {
         EXPECT_FALSE(isOn(code)) << code;
@@ -114,6 +143,22 @@
     Manager::create(&window);
     update();
     EXPECT_FALSE(isOn('X'));
+}
+
+// The two cases of a letter share a key, return and keypad enter share a code;
+// apart from these a held key reads at one code alone.
+TEST_F(KeyboardTest, AHeldKeyReadsAtNoCodeOfAnotherKey)
+{
+    for (const KeyCase& held : kKeyCases) {
+        pushKeyEvent(SDL_KEYDOWN, held.sdl);
+        update();
+        for (const KeyCase& c : kKeyCases) {
+            const bool expected = c.sdl == held.sdl || c.code == held.code;
+            EXPECT_EQ(isOn(c.code), expected) << c.code << " while holding " << held.code;
+        }
+        pushKeyEvent(SDL_KEYUP, held.sdl);
+        update();
+    }
 }
 
 TEST_F(KeyboardTest, LettersReadTheSameInEitherCase)
@@ -133,7 +178,7 @@
         pushKeyEvent(SDL_KEYDOWN, key);
     }
     update();
-    for (int code : {-1, 0, 13, 27, 38, 96, 123, 187, 160, 255, 256, 100000}) {
+    for (int code : kOutsideCodes) {
         EXPECT_FALSE(isOn(code)) << code;
     }
 }
